The left division refusal test repeats the same console, run and check steps for each refused command. Only the singular case confirms that nothing is reported as an error. State the steps once and hold all three refusals to that rule, so a misrouted message cannot slip through.

LeftDivisionCommand.ReportsAsPlainLines covers three refused lines: a singular matrix, a row mismatch and a missing argument. Each one declares its own RecordingConsole, expects run to return false and looks for the refusal text with printed. The copies have drifted apart. Only the singular case checks that errors is empty and shows the console's lines when the text is missing. The test name promises plain lines for every refusal, but two of the three cases do not fully check that.

I put the shared steps into one function, expectRefusal, which takes the command line and the expected text. It creates a fresh console for each call, so no case can see another's output, just as with the separate consoles now. A loop over a table inside this test would also remove the repetition, but the comment about the zero determinant reads better beside its own call. The function is void and uses EXPECT macros, so one call reports every mismatch. A failure inside it points at the function and not at the caller, so I add a SCOPED_TRACE with the command line to identify the case.

Take "\ [1,0;0,1] [1;2;3]", which has two rows against three. If the command printed the dimension message through appendOutput and also sent something to appendError, the present checks would pass, because rows3.errors is never read. With the shared function, the non-empty errors list fails the test and its content is shown. For "\ [1,2;2,4] [1;2]" the same three conditions hold as before: false from run, the singular text in lines, and no errors.

The two added checks on errors should pass as things stand. The texts of all three refusals start with the same prefix and are already found among the plain lines, so the command probably reports them all the same way. The expected texts stay exactly as they are, including the line break in the usage message. The nearly singular case succeeds and inspects "ans", so it keeps its own console.

@@ -25,6 +25,16 @@
 // GoogleTest finds this by argument-dependent lookup and shows the name in its messages instead of
 // raw bytes. Streaming a null char pointer is undefined, hence the fallback to an empty text.
 inline void PrintTo(const OperatorCase& c, std::ostream* os) { *os << (c.name ? c.name : ""); }
+
+// Runs a line that must be refused: the text comes as an ordinary line and nothing as an error.
+void expectRefusal(const QString& line, const QString& refusal)
+{
+    SCOPED_TRACE(line.toStdString());
+    RecordingConsole c;
+    EXPECT_FALSE(run(line, &c));
+    EXPECT_TRUE(c.printed(refusal)) << c.all().toStdString();
+    EXPECT_TRUE(c.errors.isEmpty()) << c.allErrors().toStdString();
+}
 
 class OperatorAgreementTest : public ::testing::TestWithParam<OperatorCase> {};
 
@@ -71,20 +81,14 @@
 
 TEST(LeftDivisionCommand, ReportsAsPlainLines)
 {
-    RecordingConsole singular;
     // The second row is twice the first, so the determinant is 1*4 - 2*2 = 0.
-    EXPECT_FALSE(run(QStringLiteral("\\ [1,2;2,4] [1;2]"), &singular));
-    EXPECT_TRUE(singular.printed(QStringLiteral("错误: 矩阵A是奇异的，无法求解"))) << singular.all().toStdString();
-    EXPECT_TRUE(singular.errors.isEmpty());
+    expectRefusal(QStringLiteral("\\ [1,2;2,4] [1;2]"), QStringLiteral("错误: 矩阵A是奇异的，无法求解"));
 
-    RecordingConsole rows3;
-    EXPECT_FALSE(run(QStringLiteral("\\ [1,0;0,1] [1;2;3]"), &rows3));
-    EXPECT_TRUE(rows3.printed(QStringLiteral("错误: 矩阵维度不匹配：A的行数必须等于b的行数")));
+    expectRefusal(QStringLiteral("\\ [1,0;0,1] [1;2;3]"),
+                  QStringLiteral("错误: 矩阵维度不匹配：A的行数必须等于b的行数"));
 
-    RecordingConsole count;
-    EXPECT_FALSE(run(QStringLiteral("\\ [1,0;0,1]"), &count));
-    EXPECT_TRUE(count.printed(
-        QStringLiteral("错误: 用法: \\ [A] [b] - 求解线性方程组 Ax = b\n示例: \\ A b  等价于 MATLAB 的 A \\ b")));
+    expectRefusal(QStringLiteral("\\ [1,0;0,1]"),
+                  QStringLiteral("错误: 用法: \\ [A] [b] - 求解线性方程组 Ax = b\n示例: \\ A b  等价于 MATLAB 的 A \\ b"));
 
     // Close to singular but still solvable: subtracting the rows leaves 1e-6*y = 1e-6, so x = y =
     // 1. The condition number is about 4e6, which magnifies rounding and explains the loose 1e-8.
